The tests for reading the page's look try it on the complete embedded page and on an empty table, and on nothing in between. The background colour and the language come from two different files, so one file may be absent or fail to decode while the other is fine. Please cover those situations for both files. The value whose file is intact must still be the one the embedded page gives, and the other must be empty. Otherwise a reader that gives up on both values at the first unusable file would go unnoticed.

`read_page_look` fills two optional fields from two files: the background from "/style.css" and the language from "/index.html". The present checks on it cover the two extremes. The embedded page has both files and gives both values, and `PageAssets{}` has no file and gives neither. The comment above the empty-table checks says that both fields stay empty "rather than anything failing", which is right but says nothing about a table where only one file can be used.

That leaves a real hole. Suppose the reader returned an empty `PageLook` as soon as either lookup came back with nothing. The embedded page would still give "zh-CN", and `PageAssets{}` would still give `std::nullopt` twice, so these checks would pass. Yet a page with a good document and a broken style sheet would lose its language too, and the web engine would fall back to the system's language for its own texts for no good reason. `PageLook` describes a separate fallback for each field, so the fields ought to be tested separately.

There are two ways for a file to be unusable, and `look_up` documents both: it returns nothing for an unknown key and nothing for a stream that does not decode. With two files this makes four cases. For a table holding only the "/index.html" entry, I expect the language "zh-CN" and no background. For a table holding only "/style.css", I expect the embedded page's background and no language. The present lines build neither table, so today nothing is asserted about them. The two damaged cases keep both entries but break one of them, and they expect the same split.

I need entries whose streams really decode. Writing brotli bytes by hand into the test would be unreadable, and compressing text there would need an encoder that the headers used here do not offer. The embedded table already holds both files, so I copy the two entries from it. `AssetEntry` only holds views and a size, which makes copying cheap, and the table behind `embedded_page_assets()` is constant data, so the views should stay valid for the whole test. If a key is missing from the table, the helper reports a failure that names it instead of letting the cases fail with a puzzling message.

For the damage, I keep only the first half of the stream. `brotli_decode` requires one complete stream, so a stream that stops halfway must be refused, whatever the file contains. Flipping a byte in the middle would be less certain, because some changes may still decode to the right length with different text. Halving is also safe on an empty span, which matters if the helper has already reported a missing entry and returned a default one.

The expected values come from reading the whole embedded page once, rather than from a second copy of the literals. The point of the new cases is that losing one file does not disturb the other value, and comparing with the whole page says exactly that. It also means that a new page colour does not have to be entered here. The danger is that two empty values would compare equal and prove nothing, so the test first asserts that the whole page gives both.

One detail of the table matters: `asset_map` is documented as sorted by key, and `look_up` probably relies on that order. The cases with two entries therefore list the document before the style sheet, since "/index.html" sorts before "/style.css". Each case owns its entries in a `std::vector`, and the case array outlives the `PageAssets` whose span points into it, so nothing dangles while the reader runs.

The existing checks stay as they are. The opening comment does need to change, because it says that a last test reads the embedded page and an empty table, which would no longer describe the end of the file. Each expectation prints the name of its case, so a failure says which file was absent or cut short.

@@ -1,14 +1,32 @@
 /*
  * Table-driven checks of both readers, with each case pairing input text with its expected result,
- * including inputs that must be refused. A last test reads both values from the embedded page and
- * from an empty table.
+ * including inputs that must be refused. The later tests read both values from a table of files:
+ * the embedded page, an empty table, and tables in which one of the two files is absent or damaged.
  */
 #include "context/page_look.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace vexa::context {
 namespace {
+
+// The embedded page's own entry for `key`, from which a test can build a smaller table.
+AssetEntry embedded_entry(std::string_view key) {
+    for (const auto& entry : embedded_page_assets().list()) {
+        if (entry.key == key) return entry;
+    }
+    ADD_FAILURE() << "the embedded page has no " << key;
+    return {};
+}
+
+// The same entry with only the first half of its stream, which therefore does not decode.
+AssetEntry cut_short(AssetEntry entry) {
+    entry.stream = entry.stream.first(entry.stream.size() / 2);
+    return entry;
+}
 
 TEST(PageLook, TheBackgroundIsTheRootRulesBgColour) {
     // Most background cases expect this colour. The upper-case '#0C0C0F' and the white colour
@@ -67,5 +85,31 @@
     EXPECT_EQ(read_page_look(PageAssets{}).language, std::nullopt);
 }
 
+TEST(PageLook, EachValueNeedsOnlyItsOwnFile) {
+    const auto whole = read_page_look(embedded_page_assets());
+    ASSERT_TRUE(whole.background.has_value());
+    ASSERT_TRUE(whole.language.has_value());
+    const AssetEntry document = embedded_entry("/index.html");
+    const AssetEntry style_sheet = embedded_entry("/style.css");
+    const struct {
+        const char* name;
+        std::vector<AssetEntry> files;  // sorted by key, as an asset map has to be
+        std::optional<RgbColour> background;
+        std::optional<std::string> language;
+    } cases[] = {
+        {"no style sheet", {document}, std::nullopt, whole.language},
+        {"no document", {style_sheet}, whole.background, std::nullopt},
+        {"style sheet cut short", {document, cut_short(style_sheet)}, std::nullopt, whole.language},
+        {"document cut short", {cut_short(document), style_sheet}, whole.background, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PageAssets page;
+        page.asset_map = c.files;
+        const auto look = read_page_look(page);
+        EXPECT_EQ(look.background, c.background) << c.name;
+        EXPECT_EQ(look.language, c.language) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::context
